The active region should stay the user's choice when the set or the image frame changes. Today, removing a different region moves the selection to the last valid region, and so can adding a region that the current channel cannot select. When no region is active and the frame changes, a region of another channel can be picked although the current channel has one inside. Work then runs on the wrong region or on the whole frame. Keep the chosen region through such additions and removals, prefer the current channel after a frame change, and show the "outside" messages once all regions are judged.

The document names its active region by index in `m_nActiveAOI`, and three places write that index for reasons other than a user's choice: `Take`, `RemoveAOI` and `CheckAOIsInside`. The first two call `FindLastValidAOI` unconditionally, so they never ask whether a region had already been chosen. The third asks `NextActiveAOI`, whose loop skips deactivated regions but does not compare channels. I treat these as one fault: the selection is recomputed from the set when it should follow the region the user picked.

Removal is the clearest case. Take four valid regions in the current channel with index 1 active, and call `RemoveAOI(0)`. The present code erases the first element and sets the index to the last valid region, which is now 2 and was region 3 before. The region the user chose stands at index 0 after the erase, so index 0 is the right answer.

The jump also happens when nothing shifts. With three valid regions and index 0 active, `RemoveAOI(2)` leaves region 0 exactly where it was, yet the active index becomes 1. With the new code it stays 0, because the removed index lies behind the chosen one and the index needs no correction.

Just leaving the index alone in `RemoveAOI` would not be enough. In the first example index 1 would still pass a bounds check, but it would name what used to be region 2. The comment at the top of the file relies on a stale index being caught at lookup, and that holds only for an index past the end. So the index has to go down by one when the erased element stood before the chosen one, and I correct that comment as well.

What counts as a choice worth keeping needs a definition, and `GetActiveAOIFor` already contains one. It takes the region at `m_nActiveAOI`, drops it when its channel differs from `m_nChannel`, and deliberately ignores `m_bDeactivated`. The class promises the same for a frame change: a region that is switched off remains the user's choice and is active again once a frame holds it. Using `IsValid` here instead would lose the choice whenever the chosen region happened to be switched off at the time of an unrelated removal.

I therefore move that rule into a small file-local function, `ChosenAOI`, and let `GetActiveAOIFor`, `Take` and `RemoveAOI` share it. A private member would read slightly better, but it would need a declaration in the header. The function needs only `GetAOI` and `GetActiveIndex`, which are public, plus the channel passed as an argument. I do not use `GetChannel` for that, because it is not const and can rewrite the stored channel. `GetActiveAOIFor` passes the same pointer to `RegionFor` as before, so its results stay as they are.

In `Take`, the rule that a newly added valid region becomes active is sensible and stays: someone who draws a region wants to work on it. The trouble is the other branch. Suppose regions 0 and 1 belong to channel 0, which is current, and the user has chosen 0. Adding a region of channel 1 makes `FindLastValidAOI` answer 1, so the selection moves between two regions that the addition has nothing to do with. After the change it stays 0.

The order of the checks in `Take` matters. The new region is moved into the vector, so its validity has to be read before `push_back`. The existing choice has to be read before it too: a set that was emptied or never filled can carry an index such as 0 that names nothing yet, and after the insertion the same index would name the new region. Read beforehand, `ChosenAOI` answers null for it, and the code falls back to `FindLastValidAOI` as today, which gives -1 when the only region belongs to another channel.

The fallback in `RemoveAOI` is unchanged for the cases where there is nothing to keep. If the removed region is the active one, or the index names no region or one of another channel, the last valid region becomes active, or -1 results. One caller in the program removes `aois->GetActiveIndex()`, so it always takes this branch and gets what it gets today. The document's modified flag is still set in both branches.

`CheckAOIsInside` has a different form of the problem. Say the active index is -1, the current channel is 0, region 0 belongs to channel 1, region 1 belongs to channel 0, and both lie inside the new frame. The present loop reaches region 0, switches it on, and `NextActiveAOI` makes index 0 active. Its channel does not match, so the current channel still has no usable selection although region 1 is available. With the new code `FindFirstValidAOI` answers 1.

I keep `NextActiveAOI` as a second step for the case where the current channel has no region inside the frame. Today the first switched-on region of any channel is then selected, and that becomes useful when the channel is switched to that region's own afterwards. Dropping it would leave such a document at -1 after the switch, which is a different result that nobody asked for. An index other than -1 is not touched at all, because it may be a deliberate choice.

Both searches belong after the loop. During the loop the flags of later regions still describe the old frame, and a search over the whole set could pick one that is about to be switched off. Once every flag is settled, `FindFirstValidAOI` can be trusted. The containment test itself, including the use of the grid's outer box, stays as it is.

Moving the search also means moving the message. `AfxMessageBox` is called inside the loop today, and a message box normally runs an event loop, so painting or another command can reach the document while some regions are still unjudged. If the search simply followed the loop, the selection would also be missing while a box is open. I count the regions outside the frame and show the same text once for each of them at the end. The count is the only thing the last loop needs, so it does not depend on the vector staying the same while a box is open. A quiet call still shows no message.

Tests should pin removal before, behind and at the active index, checking the region pointer and not only the number. They should also cover removing another region while the chosen one is switched off, and adding a region of another channel both with and without a choice in place. For the frame change, I want the two-channel example above, its variant with no region of the current channel inside, and a message handler that checks that every flag and the active index are already final when the first message arrives, with one message per region outside.

@@ -1,10 +1,11 @@
 /*
- * Keeps the regions in one owning vector and names the active one by index, so an index that has
- * gone stale is caught by a bounds check at lookup. New regions enter through Take, which fits
- * them to the image frame; the frame therefore has to be set before regions are added. A new frame
- * size passes through SetImageSize to CheckAOIsInside, which switches regions off or on without
- * removing them. Work on an image gets its region from RegionFor, which clips to that image's size
- * and leaves the document unchanged.
+ * Keeps the regions in one owning vector and names the active one by index. An index past the end
+ * is caught by a bounds check at lookup; one that fits but names a different region after a
+ * removal is not, so RemoveAOI moves the index along with the chosen region. New regions enter
+ * through Take, which fits them to the image frame; the frame therefore has to be set before
+ * regions are added. A new frame size passes through SetImageSize to CheckAOIsInside, which
+ * switches regions off or on without removing them. Work on an image gets its region from
+ * RegionFor, which clips to that image's size and leaves the document unchanged.
  */
 #include "image/engine/AOIDoc.h"
 
@@ -24,6 +25,15 @@
 
 namespace {
 constexpr int kChannelCount = 12;
+
+// The region the user chose: the one the active index names, when it belongs to the channel. A
+// region that is switched off still counts, because it is active again as soon as a frame holds
+// it. Null when the index names no region or one of another channel.
+CAOI* ChosenAOI(const CAOIDoc& doc, int channel)
+{
+    CAOI* chosen = doc.GetAOI(doc.GetActiveIndex());
+    return chosen && chosen->m_nChannel == channel ? chosen : nullptr;
+}
 }
 
 CAOIDoc::CAOIDoc() = default;
@@ -82,12 +92,9 @@
 {
     // The user's choice, whether or not the frame of the image window the
     // user is in holds it: this image is asked about, not that one.
-    CAOI* active = GetAOI(m_nActiveAOI);
-    // Only the channel is compared here, not m_bDeactivated, which tells about the document's
+    // ChosenAOI compares only the channel, not m_bDeactivated, which tells about the document's
     // frame and not about the image asked for.
-    if (active && active->m_nChannel != m_nChannel)
-        active = nullptr;
-    return RegionFor(active, width, height, orFrame);
+    return RegionFor(ChosenAOI(*this, m_nChannel), width, height, orFrame);
 }
 
 CImageAOI CAOIDoc::GetActiveAOIFor(const Device* image, BOOL orFrame) const
@@ -215,10 +222,15 @@
         aoi->MoveResize(aoi->m_x, aoi->m_y, aoi->m_nWidth, aoi->m_nHeight, frame, AOI_CLIP);
     }
     aoi->m_bModified = TRUE;
+    // A region that cannot be selected now (of another channel, or switched off) must not take
+    // the selection from the chosen one. Asked before the new region is in the set, because an
+    // index left over from an empty set would name the new region afterwards.
+    const bool keepChoice = !IsValid(*aoi) && ChosenAOI(*this, m_nChannel);
     m_arrAOI.push_back(std::move(aoi));
-    // The new region is last in the set, so it becomes active if it is valid; if it belongs to
-    // another channel, the last valid region of the current one does, or -1.
-    m_nActiveAOI = FindLastValidAOI();
+    // The new region is last in the set, so it becomes active if it is valid; if it is not and
+    // there is no choice to keep, the last valid region of the current channel does, or -1.
+    if (!keepChoice)
+        m_nActiveAOI = FindLastValidAOI();
     return TRUE;
 }
 
@@ -237,8 +249,17 @@
 {
     if (i < 0 || i >= GetAOICount())
         return;
+    // Removing another region leaves the user's choice alone, also while the chosen region is
+    // switched off.
+    const bool keepChoice = i != m_nActiveAOI && ChosenAOI(*this, m_nChannel);
     m_arrAOI.erase(m_arrAOI.begin() + i);
-    m_nActiveAOI = FindLastValidAOI();
+    if (!keepChoice) {
+        // The chosen region itself is gone, or the current channel had none chosen.
+        m_nActiveAOI = FindLastValidAOI();
+    } else if (i < m_nActiveAOI) {
+        // The regions after the removed one have moved down by one, the chosen one among them.
+        --m_nActiveAOI;
+    }
     // The regions' own modified flags cannot show that one is gone; without the document's flag,
     // SaveAOIFile could skip the write and the region would return at the next load.
     SetModifiedFlag(TRUE);
@@ -288,23 +309,32 @@
     // Without this, an empty frame would switch off every region.
     if (frame.IsRectEmpty())
         return;
+    int outside = 0;
     for (const auto& aoi : m_arrAOI) {
         CRect r = aoi->GetRect();
         // A region with a grid is judged by the grid's outer box instead of its own.
         if (const CAOIGrid* grid = aoi->GetGrid())
             r = grid->GetOuterRect();
-        if (frame.PtInRect(CPoint(r.left, r.top)) && frame.PtInRect(CPoint(r.right, r.bottom))) {
-            aoi->m_bDeactivated = FALSE;
-            // With none active, the search from -1 ends at this region, because all earlier ones
-            // have just been switched off.
-            if (m_nActiveAOI == -1)
-                NextActiveAOI(m_nActiveAOI);
-        } else {
-            aoi->m_bDeactivated = TRUE;
-            if (!quiet)
-                AfxMessageBox(QStringLiteral("AOI is outside and deactivated!"));
-        }
-    }
+        const bool inside =
+            frame.PtInRect(CPoint(r.left, r.top)) && frame.PtInRect(CPoint(r.right, r.bottom));
+        aoi->m_bDeactivated = inside ? FALSE : TRUE;
+        if (!inside)
+            ++outside;
+    }
+    // With none active, the first region that the current channel can select becomes active.
+    // Searched after the loop, when every region's flag tells about the new frame.
+    if (m_nActiveAOI == -1)
+        m_nActiveAOI = FindFirstValidAOI();
+    // The current channel has none inside: the first switched-on region of any channel, which is
+    // then selected when its channel becomes the current one.
+    if (m_nActiveAOI == -1)
+        NextActiveAOI(m_nActiveAOI);
+    if (quiet)
+        return;
+    // One message per region outside, shown last: events are handled while a message box is open,
+    // and they must find the flags and the selection settled.
+    for (; outside > 0; --outside)
+        AfxMessageBox(QStringLiteral("AOI is outside and deactivated!"));
 }
 
 BOOL CAOIDoc::Draw(CDC* dc, CChartLabel* label)
